Preparing a strip effect's ribbon for drawing does the same work over and over. The mesh's vertex layout is looked up again for every vertex, a bone that supplies both sides of a pair has its colour packed twice, and both trail kinds divide to find their place in the ring for every pair. This happens each time a strip is about to be drawn, so effects with many bones pay for it most. Make finalizing a ribbon cheaper for all three strip kinds. The vertices, their order, the counts and the flushed range must stay exactly as they are today.

`write_pairs` fills the ribbon's vertex buffer by calling `WriteToVertexBuffer` twice per pair. That function builds an `EffectVertexWriter` from the mesh, packs the bone's colour and writes one record. As an interface for a single vertex this is reasonable, but as the body of a loop it repeats work whose answer cannot change. All the vertices of one call go into the same buffer of the same mesh, so the layout the writer takes from the mesh is the same for every one of them.

The colour is the second repetition. The lambda in `StripTrailCamFacing::FinalizeMeshes` returns the same bone index for both sides of a pair, because one sample supplies both edges of the ribbon, and the point-to-point strip does the same with `k` and `k`. The present loop does not notice this and packs that bone's colour for u = 0 and again for u = 1. A trail with separate A and B bones really does have two colours to pack, so nothing can be saved there without assuming that the two are equal, which I do not want to do.

The third cost is smaller. `pair_bone(k)` and `ring(k)` are modulo expressions over `bone_count_`, and the trail evaluates its own twice per pair, once for the A side and once more before adding 1 for the B side. The loop visits the pairs in order, so after the first pair the next index is only the previous one plus a fixed step, with at most one wrap. A comparison and a subtraction give the same answer as the division.

For the first two costs I add a small local class, `PairWriter`, which keeps one `EffectVertexWriter` and the write position for the whole ribbon. It takes both bones of a pair by reference and packs the second colour only when the second bone is a different object from the first. Comparing addresses is exact here, since both references come from the `bones_` array. The class also remembers where the buffer starts, so the flush at the end covers precisely what was written. It has to be constructed after `AdvanceVertexBuffer`, because that call decides which buffer is current.

I could instead give `WriteToVertexBuffer` an extra writer argument, but it is a public member with a declared signature, and changing it would reach beyond this job. It therefore stays as the way to write one vertex on its own, with a comment that says why the ribbon does not use it. I also keep `write_pairs` and its `pick(k)` contract, so the point-to-point lambda needs no change and benefits from the shared writer automatically.

For the ring, each trail's lambda carries its current bone index and advances it with a helper, `StepRing`. At `k == 0` it still asks `pair_bone(0)` or `ring(0)` rather than reading `head_` directly, so it does not depend on `head_` already being below `bone_count_`. Doing this inside the call rather than when the lambda is created also matters. A strip without a mesh returns from `write_pairs` before `pick` runs, so a strip whose bone count is still 0 never reaches the modulo, just as today. `StepRing` needs a step no larger than the count, which holds for a step of 1 in any non-empty ring and for a step of 2 in a ring that stores at least one A and B pair.

Take a trail with 8 bones, 4 pairs and `head_` at 6. The present lines compute 6, 8 % 8 = 0, 10 % 8 = 2 and 12 % 8 = 4, giving the bone pairs (6, 7), (0, 1), (2, 3) and (4, 5). The new lines start at 6, step to 8 and wrap to 0, then go on to 2 and 4, which are the same pairs in the same order. The number of writers built falls from 8 to 1, while the number of colours packed stays at 8.

Now take a camera-facing trail with 5 bones, 5 pairs and `head_` at 3. Both versions visit bones 3, 4, 0, 1 and 2. Today that builds 10 writers and packs 10 colours; afterwards it builds 1 writer and packs 5 colours. The vertex count passed to the mesh is 10 and the primitive count is 8 in both cases.

Since the output must not move, a test should pin down the bytes. For each strip kind it can compare the finalized buffer with one built by calling `WriteToVertexBuffer` per vertex, using bones of distinct colours and `tex_v`. For the trails the head should be away from 0 so that the ring wraps. It should also check that exactly one range is stored, starting at the current buffer and as long as the written vertices, and that finalizing a strip without a mesh still does nothing.

@@ -17,6 +17,38 @@
 constexpr float kNewBoxReach = 0.0254f;
 // The ribbon's records carry no normal: a lit layout's normal slot is written as zeros.
 constexpr Math::Vector kNoNormal(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Fills the mesh's current vertex buffer with vertex pairs, one after another. The mesh's
+// layout is read once for all of them, and a bone that serves both sides of a pair has its
+// colour packed once.
+class PairWriter {
+ public:
+  explicit PairWriter(const WiiMesh& mesh)
+      : writer_(mesh, kNoNormal), start_(mesh.GetVertexBuffer()), at_(start_) {}
+
+  // The pair at positions[0] (u 0) and positions[1] (u 1).
+  void Write(const StripBone& first, const StripBone& second, const Math::Vector* positions) {
+    const uint32_t first_color = PackEffectColor(first.color);
+    const uint32_t second_color = &second == &first ? first_color : PackEffectColor(second.color);
+    at_ = writer_.Write(at_, positions[0], first_color, 0.0f, first.tex_v);
+    at_ = writer_.Write(at_, positions[1], second_color, 1.0f, second.tex_v);
+  }
+
+  // Stores everything written so far from the data cache.
+  void Flush() const { Plat::Os::DCStoreRange(start_, static_cast<uint32_t>(at_ - start_)); }
+
+ private:
+  EffectVertexWriter writer_;
+  uint8_t* start_;
+  uint8_t* at_;
+};
+
+// The index `step` bones after `at` in a ring of `count`, without a division; `at` is below
+// the count and `step` not above it.
+uint32_t StepRing(uint32_t at, uint32_t step, uint32_t count) {
+  const uint32_t next = at + step;
+  return next < count ? next : next - count;
+}
 }  // namespace
 
 bool StripFX::AllocateMeshes(Material* material) {
@@ -45,6 +77,7 @@
 
 uint8_t* StripFX::WriteToVertexBuffer(uint8_t* at, const StripBone& bone, const Math::Vector& position,
                                       float u) const {
+  // Reads the mesh's layout for this one vertex; a whole ribbon goes through PairWriter.
   const EffectVertexWriter writer(*mesh_, kNoNormal);
   return writer.Write(at, position, PackEffectColor(bone.color), u, bone.tex_v);
 }
@@ -53,16 +86,15 @@
 void StripFX::write_pairs(Pick pick) {
   if (mesh_ == nullptr) return;
   mesh_->AdvanceVertexBuffer();
-  uint8_t* const start = mesh_->GetVertexBuffer();
-  uint8_t* at = start;
-  for (uint32_t k = 0; k < num_pairs(); ++k) {
+  PairWriter writer(*mesh_);
+  const uint32_t pairs = num_pairs();
+  for (uint32_t k = 0; k < pairs; ++k) {
     const auto [first, second] = pick(k);
-    at = WriteToVertexBuffer(at, bones_[first], positions_[2 * k], 0.0f);
-    at = WriteToVertexBuffer(at, bones_[second], positions_[2 * k + 1], 1.0f);
+    writer.Write(bones_[first], bones_[second], positions_ + 2 * k);
   }
   mesh_->SetNumVertices(static_cast<int32_t>(vertex_count_));
   mesh_->SetNumPrimitives(static_cast<int32_t>(vertex_count_) - 2);
-  Plat::Os::DCStoreRange(start, static_cast<uint32_t>(at - start));
+  writer.Flush();
 }
 
 void StripPointToPoint::FinalizeMeshes() {
@@ -70,11 +102,17 @@
 }
 
 void StripTrail::FinalizeMeshes() {
-  write_pairs([this](uint32_t k) { return std::pair<uint32_t, uint32_t>(pair_bone(k), pair_bone(k) + 1); });
+  write_pairs([this, bone = uint32_t{0}](uint32_t k) mutable {
+    bone = k == 0 ? pair_bone(0) : StepRing(bone, 2, bone_count_);
+    return std::pair<uint32_t, uint32_t>(bone, bone + 1);
+  });
 }
 
 void StripTrailCamFacing::FinalizeMeshes() {
-  write_pairs([this](uint32_t k) { return std::pair<uint32_t, uint32_t>(ring(k), ring(k)); });
+  write_pairs([this, bone = uint32_t{0}](uint32_t k) mutable {
+    bone = k == 0 ? ring(0) : StepRing(bone, 1, bone_count_);
+    return std::pair<uint32_t, uint32_t>(bone, bone);
+  });
 }
 
 }  // namespace Gfx
